The reader is meant to stay about a second ahead of each stream, but its byte limit is the same for every file. In a very high bit rate file that limit holds well under a second. Let the read-ahead grow with such files, within a firm memory bound, and leave ordinary files as they are.

The comment above `kPacketBudget` promises that the reader stays about a second ahead of each stream. The constant backs that with 1.0 seconds, 25 packets of unknown duration, and 16 MiB for all streams together. The constructor hands the same constant to `PacketQueues` whatever file is playing. The reader waits as soon as the queues hold too many bytes, so above roughly 134 Mbit/s the byte limit is reached before a second has been read. Such files have the least slack for a slow disk, and they get the shortest read-ahead.

Simply raising the constant would let every file queue more memory, including badly interleaved ones that gain nothing from a longer second. The better measure is the file's own: FFmpeg's format context carries the overall `bit_rate`, and `media_.format()` is already used in the constructor. I take two seconds at that rate, because it is an average and a busy second can run well above it. The time and packet count limits stay at 1.0 and 25, so a larger byte limit does not by itself make the reader go further ahead than it aims to today.

The bit rate comes from the file or from an estimate, so it cannot be trusted as it is. It is 0 when unknown and may be absurdly large in a damaged file. Clamping it while it is still a signed 64-bit value, before the conversion to `std::size_t`, settles both cases: the lower bound is today's 16 MiB, and the upper bound is 64 MiB. At extreme rates, such as uncompressed UHD, even 64 MiB is less than a second, but there I prefer bounded memory to a full second.

For a file of 200 Mbit/s, one second is 25,000,000 bytes. The present 16,777,216 bytes hold about 0.67 seconds of it, while the new limit is 50,000,000 bytes. For a file of 8 Mbit/s, two seconds are 2,000,000 bytes, so the limit stays at 16,777,216 as now. A test should pin down an unknown rate, a rate between the bounds, and one large enough to reach 64 MiB.

@@ -18,10 +18,20 @@
 constexpr std::chrono::seconds kStartBound{2};
 
 // The reader stays about a second ahead of each stream, within one budget for all
-// of them: enough for a file whose streams lie seconds apart, little for the decoders
-// to have queued at any size. 25 packets of unknown duration are a second of video
-// at the common rate, half a second of AAC.
-constexpr PacketBudget kPacketBudget{16 * 1024 * 1024, 1.0, 25};
+// of them. Its bytes are two seconds at the file's own bit rate, an average that a
+// busy second exceeds: at least enough for a common file whose streams lie seconds
+// apart, at most what the queues may take of the memory.
+constexpr std::int64_t kMinPacketBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kMaxPacketBytes = 64 * 1024 * 1024;
+
+PacketBudget PacketBudgetFor(const MediaFile& media) {
+  // 0 when the bit rate is not known, which gives the least.
+  const std::int64_t two_seconds = media.format()->bit_rate / 8 * 2;
+  const auto bytes = static_cast<std::size_t>(std::clamp(two_seconds, kMinPacketBytes, kMaxPacketBytes));
+  // 25 packets of unknown duration are a second of video at the common rate, half a
+  // second of AAC.
+  return PacketBudget{bytes, 1.0, 25};
+}
 
 // One decoded picture's size as the stream's header tells it; 0 without video.
 std::size_t PictureBytes(const MediaFile& media) {
@@ -54,7 +64,7 @@
   int slots = 0;
   if (info_.has_video) video_slot_ = slots++;
   if (info_.has_audio) audio_slot_ = slots++;
-  packets_ = std::make_unique<PacketQueues>(slots, kPacketBudget);
+  packets_ = std::make_unique<PacketQueues>(slots, PacketBudgetFor(media_));
   try {
     if (info_.has_audio) StartAudio(engine);
     OpenPresenter(engine, item.item_name);
